When a topic has pictures but no text and none of the pictures can be encoded, the composer still publishes it, so a blank topic goes out to the forum. Such a topic should not be sent, and the user should see a failure message, because the composer has already closed.

The background block in doPost builds the command with makePublishCommand and then passes it to the publisher on the main queue. The only condition there is that a publisher is set. However, makePublishCommand leaves out each picture whose encoding gives no bytes, so the command can hold fewer pictures than the user chose. The checks that doPost makes before queuing this work probably count the chosen pictures, since no encoding has happened yet. A topic with pictures alone can therefore pass them and still end up with nothing in it.

Take an empty text and two pictures that both fail to encode. At present command->image is empty, and publisher(command) still runs with a blank topic. With the new condition, text.empty() and command->image.empty() are both true, so the publisher is not called and the user sees "图片处理失败". If the text is "春游" and the same two pictures fail, the condition is false and the text is published as it is today. The same holds for an empty text when one of the two pictures encodes.

I decide this in the background block, right after the command is built, because the result of the encoding is first known there. Encoding before the composer closes would let it stay open on failure, but it would give up closing without waiting, which the file's opening comment describes. makePublishCommand can stay as it is, since its contract is to return a command with the failed pictures left out. The message has to be shown on the main queue because it is UI work. The publisher must still travel there too, so that it is released on the main thread even when it is not called.

With no publisher set, the block still does nothing, so no message appears in that case. The block given to setPostBlock still runs for such a topic, because the failure becomes known only afterwards. A test should post an empty text with an unencodable picture and check that the publisher is not called, then repeat it with a text and check that the publisher is called once.

@@ -4,7 +4,8 @@
  * grid built afresh from the images list whenever the table asks for it. The picker, the preview
  * and the grid work on that one list, so a change to it is followed by a table reload. Posting
  * checks the text and the connection, copies what it needs, encodes the pictures on a background
- * queue and calls the publisher on the main one, while the composer closes without waiting.
+ * queue and, if a text or a picture is left to send, calls the publisher on the main one, while
+ * the composer closes without waiting.
  */
 #include "Forum/MISPostTopicViewController.h"
 
@@ -400,10 +401,20 @@
             // the picture list and does not capture the composer, so closing it or changing its
             // list does not affect the topic.
             auto command = makePublishCommand(text, forumId, pictures);
+            // Pictures that cannot be encoded are missing from the command. Without a text either,
+            // the topic would be blank.
+            const bool nothingLeft = text.empty() && command->image.empty();
             platform::DispatchQueue::main()->async(
-                [command = std::move(command), publisher = std::move(publisher)] {
+                [nothingLeft, command = std::move(command), publisher = std::move(publisher)] {
                     // With no publisher set, the command is dropped here.
-                    if (publisher) publisher(command);
+                    if (!publisher) return;
+                    // The composer does not wait for the encoding, so it cannot stay open with the
+                    // pictures; the message tells the user that nothing was sent.
+                    if (nothingLeft) {
+                        Utils::showFailedWithMessage("图片处理失败");
+                        return;
+                    }
+                    publisher(command);
                 });
         });
     // The composer closes before the encoding is known to be done. Since doPost runs on the main
